The build code fuzz target only ever starts from text, so the encoder only sees builds that were just decoded, and those are already in range. Its promise for other builds goes untested: a list index that the list does not have becomes -1, and a count stops where its spinner does.

Let the same input bytes also describe a build directly, with list indices and upgrade counts both inside and far outside their ranges. Its code must decode to that build with those values brought into range, and must paste like any other code. The page can stay among the ten that exist. Existing checks stay as they are.

Today the target treats its input purely as text. It decodes the bytes as a code, pastes them, and if they are all code letters and more than `kCheckLetters` long, it replaces the last letters with the right check and runs `CheckCode` on the result. In each case the starting point is a string that claims to be a code.

That leaves one direction thin. The header comment says that a code decodes to a build whose code is the input itself, so the encoder does run, but only on a build that decoding has just produced. Such a build is in range by definition. `EncodeBuild` promises more: values outside their ranges are brought in the way `BuildOf` does it. If that handling dropped a field or let a large value spill into its neighbour, no input to this target could show it.

I want the same bytes to serve as the fields of a `PlannedBuild` as well. That build is encoded, the code goes through the checks that codes already get, and the decoded build is compared with what the given values should have become. A separate target would also work, but it would need its own build entry and corpus, while the text checks and the new one share nearly all their machinery.

The simplest mapping would be one byte per field in a fixed order. I reject it because a build has hundreds of fields: ten characters with up to fifteen slots, five cards and five counts each, plus five counts for each of 42 club sets. Short inputs would only ever touch the first character. Instead, three bytes set one field: the first picks the owner, the second the field and the third the value. A three-byte input can then reach the last club set as easily as the first character.

This also suits the format. A character or club set left at its defaults costs a single bit, so the interesting codes mix untouched and changed owners. Fields that no triple names keep their defaults, so short inputs produce exactly such mixtures. If two triples name the same field, the later one wins, and one or two bytes left over at the end are ignored.

The owner is the first byte modulo 53: ten characters, 42 club sets and one owner for the window's own selections. For a character, the second byte is reduced modulo its slot count plus five cards plus five counts. That keeps `Items` within the positions the character really has. Positions past the slot count are unused, and the headers do not say what a code does with junk there, so I set none.

For the value I read the third byte as signed, which gives small negatives and values past the end of short lists. The two ends, -128 and 127, become `INT32_MIN` and `INT32_MAX`. Those are the values most likely to expose a narrowing cast or an overflow before the range check, and a plain signed byte would never produce them.

The expected result has to be computed here, not taken from `BuildOf`, or a shared mistake would cancel out. An index is kept if it is at least 0 and below the list's size, and becomes -1 otherwise. For counts I use `SpinnerModel`, because the rule is that a count ends up where its spinner would put it, and that type is the spinner. The limits are `CharaSpinnerMax` for characters and each set's `ClubSlotLimit` for clubs.

The page is the exception. The rule speaks of list indices and counts, and `TabIndex` is neither, so an assertion about a page outside the window would be a guess. I reduce that byte modulo `CharaCount`, so the page is always one of the ten, and the expected build leaves it alone.

Take the bytes 0x34 0x00 0x7F. At present they are only a three-byte text: it is decoded and pasted, and it is too short for the branch that supplies check letters. With the change, 0x34 is 52, the window owner, field 0 is `Level`, and 0x7F gives 2147483647. The code of that build has to decode to one with `Level` at -1 and everything else at its defaults.

Now take 0x34 0x03 0x80, which sets `Club` to `INT32_MIN`. The expected build has `Club` at -1. Its code must still decode, but showing a build without a club set stops with a range error, so the paste may be refused. `CheckCode` already allows a refusal when `build->Club < 0`, so this needs no special case. For a count, 0x0A 0x00 0xFF sets the power count of the first club set to -1, which should come back as 0.

To compare the result I need the decoded build, and `CheckCode` already has it and drops it. Having it return that optional avoids decoding a second time. The existing call can ignore the result, and the checks inside do not change. If the encoder ever produced a code that does not decode, the optional would be empty, the comparison would fail, and `Require` would abort with the code in its message.

The new check runs for every input, including an empty one, which stands for the default build. It costs two more encodes and two more pastes per run, so each run is slower. I accept that, because making it conditional on some byte of the input would change how existing corpus entries are read. As it is, an old entry still gets the text checks it got before and also describes a build.

What this pins down is that encoding accepts these out-of-range indices and counts, that the resulting code is a sound one, and that each field comes back as its own held value. It does not exercise `BuildOf` on a wild `TSimState`, where the selected club set's counts come from the spinners. That is a separate entry point and I leave it alone. The opening comment has to mention the new reading of the bytes, since it currently describes only codes and pasted text.

@@ -1,5 +1,5 @@
-// libFuzzer target: arbitrary bytes as a build code and as a pasted text (a code or a
-// share link, blanks around it).
+// libFuzzer target: arbitrary bytes as a build code, as a pasted text (a code or a share
+// link, blanks around it) and as the fields of a build.
 // - A code either fails with one of the code's two messages or decodes to a build whose
 //   code is the input itself (each build has exactly one code) and reads back as that
 //   build.
@@ -9,6 +9,9 @@
 // Random letters almost never carry right check letters, so each input made of code
 // letters is also tried with its last four letters replaced by the right ones: that
 // reaches every field of the code behind the check.
+// The fields of a build are set inside and outside their ranges: its code must decode to
+// that build with a list index the list does not have as -1 and each count where its
+// spinner would stop.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include "clubs/clubs.h"
 #include "engine/errors.h"
 #include "engine/levels.h"
+#include "engine/sim_state.h"
+#include "engine/status.h"
 #include "settings/settings_store.h"
 #include "simulator/build_code.h"
 #include "simulator/persistence.h"
@@ -59,6 +64,60 @@
         code += kLetters[(crc >> shift) & 63];
     }
     return code;
+}
+
+// A character's five card lists: first the character cards, then the caddie cards.
+constexpr int kCardFieldCount = 5;
+constexpr int kCharaCardFieldCount = 3;
+constexpr int32_t TCharaState::*kCardFields[kCardFieldCount] = {
+    &TCharaState::CharaCard1, &TCharaState::CharaCard2, &TCharaState::CharaCard3,
+    &TCharaState::CaddieCard1, &TCharaState::CaddieCard2};
+
+// The value that one input byte gives a field: the signed byte, but its two ends stand
+// for the ends of int32_t.
+int32_t FieldValue(char byte) {
+    const auto value = static_cast<int8_t>(byte);
+    if (value == INT8_MIN) {
+        return INT32_MIN;
+    }
+    return value == INT8_MAX ? INT32_MAX : value;
+}
+
+// A build from arbitrary bytes. Each three bytes set one field: the first names a
+// character, a club set or the window's own selections, the second the field, the third
+// its value. Fields that no bytes name keep their defaults.
+PlannedBuild BuildFromBytes(std::string_view bytes) {
+    constexpr size_t kBytesPerField = 3;
+    PlannedBuild build;
+    for (size_t at = 0; at + kBytesPerField <= bytes.size(); at += kBytesPerField) {
+        const int owner = static_cast<uint8_t>(bytes[at]) % (CharaCount + kClubCount + 1);
+        const int field = static_cast<uint8_t>(bytes[at + 1]);
+        const int32_t value = FieldValue(bytes[at + 2]);
+        if (owner < CharaCount) {
+            TCharaState& chara = build.Chara[owner];
+            const int slots = static_cast<int>(CharaDef(owner).Slots.size());
+            const int place = field % (slots + kCardFieldCount + kStatCount);
+            if (place < slots) {
+                chara.Items[place] = value;
+            } else if (place < slots + kCardFieldCount) {
+                chara.*kCardFields[place - slots] = value;
+            } else {
+                SlotUpField(chara, place - slots - kCardFieldCount) = value;
+            }
+        } else if (owner < CharaCount + kClubCount) {
+            StatField(build.ClubSlotUps[owner - CharaCount], field % kStatCount) = value;
+        } else {
+            switch (field % 5) {
+                case 0: build.Level = value; break;
+                case 1: build.Caddie = value; break;
+                case 2: build.SpecialCard = value; break;
+                case 3: build.Club = value; break;
+                // The page is neither a list index nor a count: it stays one of the ten.
+                default: build.TabIndex = static_cast<uint8_t>(bytes[at + 2]) % CharaCount; break;
+            }
+        }
+    }
+    return build;
 }
 
 // A selection with something chosen in every list, saved (so that the PP baselines are
@@ -141,7 +200,8 @@
 }
 
 // A code: decoding and pasting agree, and a share link around it pastes the same.
-void CheckCode(std::string_view code) {
+// Returns the code's build, or nullopt when it does not decode.
+std::optional<PlannedBuild> CheckCode(std::string_view code) {
     const std::optional<PlannedBuild> build = CheckDecode(code);
     std::string message;
     const std::optional<TSimulator> pasted = CheckPaste(code, &message);
@@ -159,6 +219,54 @@
     const std::optional<TSimulator> linked = CheckPaste(link, &linkMessage);
     Require(linked == pasted && linkMessage == message,
             "a share link pasted otherwise than its code", code);
+    return build;
+}
+
+int32_t HeldIndex(int32_t index, size_t listSize) {
+    return index >= 0 && static_cast<size_t>(index) < listSize ? index : -1;
+}
+
+int32_t HeldCount(int32_t count, int32_t max) {
+    SpinnerModel spinner;
+    spinner.SetMax(max);
+    spinner.SetPosition(count);
+    return spinner.Position;
+}
+
+// The build that the code of `build` must carry, worked out here on its own.
+PlannedBuild HeldBuild(PlannedBuild build) {
+    build.Level = HeldIndex(build.Level, kLevelCount);
+    build.Caddie = HeldIndex(build.Caddie, kCaddieCount);
+    build.SpecialCard = HeldIndex(build.SpecialCard, kSpecialCardCount);
+    build.Club = HeldIndex(build.Club, kClubCount);
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        TCharaState& chara = build.Chara[c];
+        for (size_t p = 0; p < CharaDef(c).Slots.size(); ++p) {
+            chara.Items[p] =
+                HeldIndex(chara.Items[p], EquipList(c, static_cast<int>(p)).size());
+        }
+        for (int i = 0; i < kCardFieldCount; ++i) {
+            int32_t& card = chara.*kCardFields[i];
+            card = HeldIndex(card, i < kCharaCardFieldCount ? kCardKindCount
+                                                            : kCaddieCardKindCount);
+        }
+        for (int i = 0; i < kStatCount; ++i) {
+            SlotUpField(chara, i) = HeldCount(SlotUpField(chara, i), CharaSpinnerMax(i));
+        }
+    }
+    for (int32_t k = 0; k < kClubCount; ++k) {
+        for (int i = 0; i < kStatCount; ++i) {
+            int32_t& count = StatField(build.ClubSlotUps[k], i);
+            count = HeldCount(count, StatField(ClubSets()[k].ClubSlotLimit, i));
+        }
+    }
+    return build;
+}
+
+// Any build: its code is a sound one and carries the build with its values in range.
+void CheckBuild(const PlannedBuild& build) {
+    const std::string code = EncodeBuild(build);
+    Require(CheckCode(code) == HeldBuild(build), "a build's code carries another build", code);
 }
 
 }  // namespace
@@ -167,6 +275,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecode(text);
     CheckPaste(text);
+    CheckBuild(BuildFromBytes(text));
     if (size > kCheckLetters && text.find_first_not_of(kLetters) == std::string_view::npos) {
         CheckCode(WithCheck(text.substr(0, size - kCheckLetters)));
     }
